The code that moves pixels between the image and the padded plug-in buffers spells out the same rectangle arithmetic several times. Widths and heights are subtracted by hand, and the formula for a pixel's place in the image is written separately for the input, the mask and the output. The copies must agree, yet each has to be read and checked on its own, and a slip in one would put pixels in the wrong place without any error. State that arithmetic once and make the copy loops easier to follow. Behaviour must stay exactly as it is.

The copying code answers two small questions again and again. The first is how large a `HostRect` is, which `fillBuffers` works out for `inRect` and `takeOutput` works out inside its loop conditions. `rectIsEmpty` asks the same question in the form of edge comparisons. The second is where the pixel at column `x` and row `y` of a rectangle lies in an unpadded image. That formula appears for the input, for the mask and for the output.

The three versions of the second formula agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. `fillBuffers` reads through one expression and `takeOutput` writes through another, and a mismatch between them would shift the filtered pixels silently. In a test host that is especially awkward, because the shift would look like a fault of the plug-in.

I want `rectWidth` and `rectHeight` for the first question and `pixelIndex` for the second. `rectIsEmpty` can then say what its comment already says, namely that a width or height of zero or less counts as empty. The subtraction is safe as a replacement for the comparison: the `HostRect` fields are `int16_t`, so they promote to `int`, and the largest possible difference, 65535, fits there. A rectangle with `left` 7 and `right` 3 has width -4 and is empty under both forms.

`pixelIndex` should return an index in whole pixels and leave the multiplication by `channels` to the caller. The input and output loops scale by `image.channels`, but the mask loop uses the bare pixel index. Moving the scaling into the helper would make the mask read depend on `mask.channels`. That is probably always 1, since `readGrayImage` promises 8-bit gray, but a refactor has no reason to introduce the dependency.

With the pixel index named, the inner loops can be simplified too. At present the image offset and the buffer offset are both recomputed for every plane, although only the last term changes with `p`. I would compute both once per pixel, as `source` and `target`, and let the plane loop add `channel` on the image side and `p` on the buffer side. The reason is readability rather than speed: the names show the direction of the copy, and the two functions become visible mirrors of each other.

Take an RGB image 10 pixels wide, with `inRect` starting at `left` 4 and `top` 2 and three pixels wide, and `inLoPlane` 0. For `x` 1, `y` 1 and plane 2, the present expression gives (3 * 10 + 1 + 4) * 3 + 2, which is 107. In the new form `pixelIndex` gives 35, `source` is 105, and adding the channel gives 107 again. With three planes `inRowBytes` is 12, so the buffer position is 12 + 3 + 2 = 17 either way.

For the way back, let the output rectangle be the same and `outLoPlane` be 0. `outRowBytes` is then 16, and the same sample is read from position 16 + 3 + 2 = 21 of `buffers.output` and stored at `image.pixels[107]`. In the new loop `source` is 19 and `target` is 105, and adding 2 to each yields those same two positions. The mask read for that pixel, with `maskRect` at the same corner, is index 35 both before and after.

Planes beyond the image's channels need care. When a fourth plane is requested for an RGB image, `channel` is 3, so the input must still be filled with 255 and the output sample must still be dropped. I keep the first test as it is. In `takeOutput` I turn the `continue` into a positive condition around the single assignment, which skips exactly the same planes. The comment about opaque planes stays beside the value it explains.

I considered holding `source` and `target` as pointers to the first sample of the pixel, which would shorten the loops a little more. However, forming such a pointer through `operator[]` touches a vector element even when the plane loop has nothing to do, for example when the plane range is empty. Plain `size_t` indices keep the element accesses the same as now. I also decided against one generic copy routine for both directions, because the opaque fill and the dropped planes differ, and it would need parameters that obscure both.

The helpers belong in the same unnamed namespace, so `runHostSession` keeps its interface and `main.cpp` needs no change. A useful check is a run with a rectangle away from the image's origin, an offset mask and a width that forces row padding, comparing the written image byte for byte with the present output. It should also include a fourth plane on an RGB image, since that exercises both channel tests.

@@ -82,10 +82,18 @@
     return withMask ? filterCaseFlatImageWithSelection : filterCaseFlatImageNoSelection;
 }
 
+int rectWidth(const HostRect& rect) {
+    return rect.right - rect.left;
+}
+
+int rectHeight(const HostRect& rect) {
+    return rect.bottom - rect.top;
+}
+
 // A rectangle with zero or negative width or height counts as empty; the plug-in ends the continue
 // loop by emptying both rectangles.
 bool rectIsEmpty(const HostRect& rect) {
-    return rect.right <= rect.left || rect.bottom <= rect.top;
+    return rectWidth(rect) <= 0 || rectHeight(rect) <= 0;
 }
 
 // The image data a host hands over for one continue call. Rows are padded the
@@ -99,12 +107,18 @@
     return rect.left >= 0 && rect.top >= 0 && rect.right <= image.width && rect.bottom <= image.height;
 }
 
+// Index into the unpadded image of the pixel at column x and row y of rect. It counts whole pixels,
+// so callers multiply it by the channels to reach a sample.
+size_t pixelIndex(const Image& image, const HostRect& rect, int x, int y) {
+    return static_cast<size_t>(y + rect.top) * image.width + x + rect.left;
+}
+
 // Copies planes inLoPlane..inHiPlane of inRect into a freshly sized input buffer, interleaved per
 // pixel, and zero-fills an output buffer of the same height for the plug-in to write. The record's
 // data pointers point into buffers, so buffers must outlive the continue call.
 void fillBuffers(FilterRecord& record, const Image& image, const Image& mask, HostBuffers& buffers) {
-    const int width = record.inRect.right - record.inRect.left;
-    const int height = record.inRect.bottom - record.inRect.top;
+    const int width = rectWidth(record.inRect);
+    const int height = rectHeight(record.inRect);
     const int planes = record.inHiPlane - record.inLoPlane + 1;
     // Rows round up to 4 bytes for input and 8 for output: 3 pixels of 3 planes are 9 bytes,
     // giving inRowBytes 12 and outRowBytes 16, while 5 pixels of 3 planes give 16 for both.
@@ -113,19 +127,16 @@
     buffers.input.assign(static_cast<size_t>(record.inRowBytes) * height, 0);
     buffers.output.assign(static_cast<size_t>(record.outRowBytes) * height, 0);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            // Both are the first sample of the pixel, in the image and in the padded buffer.
+            const size_t source = pixelIndex(image, record.inRect, x, y) * image.channels;
+            const size_t target = static_cast<size_t>(y) * record.inRowBytes + x * planes;
             for (int p = 0; p < planes; ++p) {
                 const int channel = record.inLoPlane + p;
-                // Index into the unpadded image: row y+top, column x+left, then the channel within
-                // the pixel.
-                const size_t source =
-                    (static_cast<size_t>(y + record.inRect.top) * image.width + x + record.inRect.left) *
-                        image.channels +
-                    channel;
                 // a plane the image lacks reads as opaque
-                buffers.input[static_cast<size_t>(y) * record.inRowBytes + x * planes + p] =
-                    channel < image.channels ? image.pixels[source] : 255;
+                buffers.input[target + p] = channel < image.channels ? image.pixels[source + channel] : 255;
             }
+        }
     record.inData = buffers.input.data();
     record.outData = buffers.output.data();
     // The mask buffer takes inRect's width and height but reads from maskRect's corner, one byte
@@ -136,7 +147,7 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 buffers.mask[static_cast<size_t>(y) * record.maskRowBytes + x] =
-                    mask.pixels[static_cast<size_t>(y + record.maskRect.top) * mask.width + x + record.maskRect.left];
+                    mask.pixels[pixelIndex(mask, record.maskRect, x, y)];
         record.maskData = buffers.mask.data();
     }
 }
@@ -146,15 +157,16 @@
     // Output is interleaved like the input, outHiPlane-outLoPlane+1 samples per pixel. Planes past
     // the image's channels are dropped, so a fourth plane written for an RGB image is ignored.
     const int planes = record.outHiPlane - record.outLoPlane + 1;
-    for (int y = 0; y < rect.bottom - rect.top; ++y)
-        for (int x = 0; x < rect.right - rect.left; ++x)
+    for (int y = 0; y < rectHeight(rect); ++y)
+        for (int x = 0; x < rectWidth(rect); ++x) {
+            const size_t source = static_cast<size_t>(y) * record.outRowBytes + x * planes;
+            const size_t target = pixelIndex(image, rect, x, y) * image.channels;
             for (int p = 0; p < planes; ++p) {
                 const int channel = record.outLoPlane + p;
-                if (channel >= image.channels)
-                    continue;
-                image.pixels[(static_cast<size_t>(y + rect.top) * image.width + x + rect.left) * image.channels +
-                             channel] = buffers.output[static_cast<size_t>(y) * record.outRowBytes + x * planes + p];
+                if (channel < image.channels)
+                    image.pixels[target + channel] = buffers.output[source + p];
             }
+        }
 }
 
 int fail(const std::string& message) {
